The helpers behind the PNG decoding tests do needless work on their busiest paths. Sample files are loaded one character at a time into a buffer that keeps regrowing, and comparing a pixel allocates heap memory for both the actual and the expected value, even inside the per-pixel loop. Please make file loading and pixel comparison cheap, so that larger samples and denser pixel checks stay affordable. Existing checks must keep their expected values, and a missing file must still load as empty. Also add a check of what loading returns for the small decodable samples and for a missing file.

Two helpers carry the traffic in these tests. Corpus turns a file name into bytes, and Pixel turns a coordinate into four channel values that are compared with an expectation. Both give correct results today, but both choose an expensive way to get there. The cost grows with the size of the samples and with the number of pixels checked, so I want to fix the helpers before anyone adds bigger files or fuller scans.

Corpus builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector's range constructor cannot know the length in advance. It has to append one character at a time and reallocate whenever the capacity runs out. For a 100-byte file and a vector that doubles its capacity, that means 100 separate appends and eight allocations, with the earlier bytes copied at each regrowth. The stream already knows how long the file is, so none of that growth is necessary.

Pixel returns std::vector<int> for something that always has exactly four elements. Each EXPECT_EQ then builds a second std::vector<int> for the expected side, so one comparison costs two heap allocations. In the interlaced loop, x and y each run from 0 to 2, which gives nine comparisons and eighteen allocations for 36 channel values. That is harmless at 3 by 3, but the same pattern over a large image would spend most of its time in the allocator.

For loading, I open the stream with std::ios::ate, take the length from tellg, size the vector once, seek back to the start and call read once. The 100-byte file then needs one allocation and one read call, and the resulting vector holds the same 100 bytes. I considered keeping the iterators and only calling reserve first. That removes the regrowth but still moves every byte through the iterator, and it needs the length anyway, so the single read is the better use of it.

The missing file needs care, because the present comment says that an empty vector is how no-such-file reaches DecodePng. When the open fails, the stream is in a failed state and tellg returns -1. Converting that to size_t without a check would ask for an enormous vector. I therefore keep the value as a signed std::streamoff and return an empty vector when it is zero or less. One condition covers both a missing file and an empty one, and both give an empty vector today as well.

A second edge case is a read that delivers fewer bytes than tellg promised. The vector is zero-filled when it is sized, so a short read would leave zeros at the end that were never in the file. The decoder would then be judged on bytes that the sample does not contain. Resizing to gcount after the read makes the vector hold only what was really read. In the normal case gcount equals the size and the resize does nothing.

For pixels, I use std::array<int, 4> under the short alias Bgra, which lives on the stack and compares element by element just as the vector does. Pixel (1, 1) of the 2 by 2 sample is still expected to be 25, 50, 100, 128, but neither side of that comparison allocates any more. The return statement in Pixel can stay as it is, because the braced list of four values initialises the array directly. GoogleTest prints std::array as a container, so a failing check still shows all four channels.

I keep int as the element type and do not switch to uint8_t. The expectations in the loop are computed as y * 80 and x * 80, which are int expressions, and putting them in a braced list of uint8_t would be a narrowing conversion. GoogleTest would also print uint8_t elements as characters, which makes a colour mismatch harder to read. Packing a pixel into one 32-bit integer would be smaller still, but a failure would then hide which channel is wrong.

Changing the return type means that the expected side of every Pixel comparison has to change with it, since a vector and an array do not compare with each other. The replacement is mechanical: the same four numbers in the same B, G, R, A order, with a different type name in front. No expectation gets weaker, and the loop still streams x and y on failure. The include list changes too, because array is now needed and iterator is not.

Since loading no longer follows the obvious path, I want a test that pins it directly. For the four small samples that other tests decode successfully, the loaded bytes must begin with the eight-byte PNG signature. That catches a forgotten or misplaced seek, because a stream left at the end would yield nothing. I leave the large samples out of this check, so that it does not read them a second time. The same test requires an empty result for no-such-file, which fixes the contract that the comment describes.

The signature check does not prove that the end of a file was loaded. The existing decoding tests probably cover that, because DecodePng returns null for anything that is not a whole, valid PNG, and those tests require a non-null image. I also do not expect a dramatic change in the running time of the suite, since decoding the large samples probably dominates it. The gain is that loading costs one allocation per file and comparing a pixel costs none.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,20 @@
 
 std::vector<uint8_t> Corpus(const std::string& name)
 {
-    std::ifstream in(std::string(KX_PNG_CORPUS) + "/" + name, std::ios::binary);
-    // A missing file leaves the stream failed and the vector empty; that is how no-such-file
-    // reaches DecodePng.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the file's size and one read fetches it all.
+    std::ifstream in(std::string(KX_PNG_CORPUS) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A missing file leaves the stream failed and the size at -1. The empty vector is how
+    // no-such-file reaches DecodePng.
+    if (size <= 0)
+        return {};
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, keep only the bytes that came from the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::shared_ptr<Platform::Image> Decode(const std::vector<uint8_t>& bytes)
@@ -29,8 +39,12 @@
     return Platform::DecodePng(bytes.data(), bytes.size());
 }
 
+// One pixel's channels in memory order. A fixed array keeps per-pixel checks off the heap, and int
+// elements print as numbers when a check fails.
+using Bgra = std::array<int, 4>;
+
 // Bytes B, G, R, A of pixel (x, y).
-std::vector<int> Pixel(const Platform::Image& image, int x, int y)
+Bgra Pixel(const Platform::Image& image, int x, int y)
 {
     // Rows lie stride bytes apart and pixels four bytes apart.
     const uint8_t* p = image.pixels.data() + y * image.stride + x * 4;
@@ -47,25 +61,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(*image, 0, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(*image, 1, 0), (Bgra{0, 255, 0, 255}));
     // (200, 100, 50) at alpha 128: c·128/255, rounded; a linear decode would give far darker values.
-    EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<int>{25, 50, 100, 128}));
+    EXPECT_EQ(Pixel(*image, 1, 1), (Bgra{25, 50, 100, 128}));
 }
 
 TEST(Png, ReadsPaletteSixteenBitAndInterlacedImages)
 {
     const auto palette = Decode(Corpus("palette-3x1.png"));
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(Pixel(*palette, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(*palette, 0, 0), (Bgra{0, 0, 255, 255}));
     // A palette entry with alpha 128: green 255 premultiplies to 128.
-    EXPECT_EQ(Pixel(*palette, 1, 0), (std::vector<int>{0, 128, 0, 128}));
-    EXPECT_EQ(Pixel(*palette, 2, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*palette, 1, 0), (Bgra{0, 128, 0, 128}));
+    EXPECT_EQ(Pixel(*palette, 2, 0), (Bgra{255, 0, 0, 255}));
 
     const auto gray = Decode(Corpus("gray16-2x1.png"));
     ASSERT_NE(gray, nullptr);
     // 16-bit white narrows to 255 in every channel.
-    EXPECT_EQ(Pixel(*gray, 1, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(*gray, 1, 0), (Bgra{255, 255, 255, 255}));
 
     const auto interlaced = Decode(Corpus("interlaced-3x3.png"));
     ASSERT_NE(interlaced, nullptr);
@@ -73,7 +87,7 @@
     // column.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(*interlaced, x, y), (std::vector<int>{200, y * 80, x * 80, 255})) << x << "," << y;
+            EXPECT_EQ(Pixel(*interlaced, x, y), (Bgra{200, y * 80, x * 80, 255})) << x << "," << y;
 }
 
 // 2100·2100·4 = 17,640,000 bytes, above 16 MiB (16,777,216), so both files take the inflate-first
@@ -85,8 +99,21 @@
         const auto image = Decode(Corpus(name));
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->width, 2100);
-        EXPECT_EQ(Pixel(*image, 2099, 2099), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(Pixel(*image, 2099, 2099), (Bgra{0, 0, 0, 255}));
     }
+}
+
+// Corpus finds a file's size at its end and then reads from its start, so the first bytes show that
+// it went back.
+TEST(Png, CorpusLoadsFromTheFirstByteAndNothingForAMissingFile)
+{
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const char* name : {"rgba-2x2.png", "palette-3x1.png", "gray16-2x1.png", "interlaced-3x3.png"}) {
+        const auto bytes = Corpus(name);
+        ASSERT_GT(bytes.size(), signature.size()) << name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature) << name;
+    }
+    EXPECT_TRUE(Corpus("no-such-file").empty());
 }
 
 TEST(Png, RefusesBadInput)
